ParseCsv reads a quoted field that has more text after its closing quote as if the file were well formed. For example, "a"bc comes back as abc with no failure, so an export test can pass on a CSV file that breaks RFC 4180. Such a field should fail the test that reads it, once per closing quote, while the records returned stay as they are. The failures ParseCsv already raises, for a bare quote, a bare carriage return and an unclosed field, should also say which record and field is at fault, counted from 1. Cover these checks with tests.

ParseCsv is the judge of every CSV file the export tests read back, so whatever it tolerates is something the exporter can get wrong unnoticed. It already raises failures for a bare quote and a bare carriage return in an unquoted field, and for a quoted field that never closes. What it does not notice is text that follows a closing quote.

The cause is in the branch that handles the closing quote. It sets quoted to false and does nothing else, so the loop forgets that the field was ever quoted. The next character is then handled as ordinary unquoted text: unless it is a comma or a line end, it reaches the last branch, which objects only to a quote or a carriage return and otherwise appends the character to field.

Take the input "a"bc,z as an example. Today the quoted part gives a, the closing quote clears quoted, b and c are appended, and the record comes back as {abc, z} with no failure. CsvExportTest compares such fields with the library's values through FieldMatches, and a database text abc would match, although the file is malformed and another CSV reader may reject it or split it differently.

The check fits best at the closing quote itself. At that point the next position must be the end of the text, a comma or a line end, and anything else is an error. One look ahead is enough, because a doubled quote is consumed by the branch before it. The alternative is a second flag that remembers that the field has closed, but it has to be cleared at each comma and line end, and also after the first report so that "a"bc does not fail once per trailing character. Looking ahead gives one failure per closing quote without any extra state.

The look ahead needs the same definition of a line end as the branch that finishes a record: LF, or CR directly followed by LF. Writing that condition out twice invites the two copies to drift apart, so I move it into a small helper, IsCsvLineEnd, and use it in both places. The condition itself does not change, so records end exactly where they end now.

A failure in a large export is of little use if it only says that something is wrong, and the three existing messages have that weakness too. I add the place to all four. The number of completed records plus one and the number of completed fields plus one are both at hand in records and record. I name the record and not the line, because a quoted field may hold line ends and the two numbers then differ. For an unclosed field this matters most: the rest of the file is swallowed into it, and the place points to the field where the quote was opened. The existing wording stays as the start of each message.

With the new lines, "a"bc,z still returns {abc, z}, but the test also fails with "text after the closing quote in record 1, field 1". I keep the returned records unchanged on purpose. The failure is non-fatal like the others in this function, and callers index into the result, so cutting the text off or stopping early would only add confusing follow-up failures.

A few edges need care. An empty quoted field followed by text, such as ""x, has to be caught as well, and it is, since the check does not look at field. A space between the closing quote and the comma counts as text, because RFC 4180 allows none there. A closing quote at the very end of the input is valid, so the end of the text is tested before the next character is read. A quoted field followed by a lone CR now gives two failures, one for the closing quote and one for the carriage return, which is acceptable because the input is broken either way.

The checks deserve tests of their own, since a check that never fires looks just like a clean export. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h suits this: it demands exactly one failure that contains the given text, so it also pins down that "a"bc is reported once and not twice. I place the cases next to ParseCsv. One of them reads well-formed input in which quoted fields end at a comma, at CRLF, at LF and at the end of the text, so that the new check cannot become too strict.

The remaining risk is an existing export test that reads a file with such a field and passes today. The exporter probably writes a field either fully quoted or not quoted at all, so I expect none, but the export suites have to be run to confirm it. If one does fail, it has found malformed output, and the message says where to look.

@@ -10,7 +10,10 @@
 
 #include <QCryptographicHash>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <string>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +28,19 @@
     for (const QString& entry : *list)
         names.append(engine.GetTableNameIndex(entry, 2));
     return names;
+}
+
+// LF, or CR directly before LF, at position i; a CR alone ends no record.
+bool IsCsvLineEnd(const QString& text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+}
+
+// Names the field being read when a check fails, both numbers counted from 1. A quoted field may
+// hold line ends, so the record is named and not the line.
+std::string CsvPlace(const std::vector<QStringList>& records, const QStringList& record)
+{
+    return " in record " + std::to_string(records.size() + 1) + ", field " + std::to_string(record.size() + 1);
 }
 
 } // namespace
@@ -80,7 +96,8 @@
 
 // A state machine over the decoded text. A quote opens a quoted field only when the field is still
 // empty, and a doubled quote inside yields one quote. CR ends a record only before LF. For
-// example, a,"b""c" followed by CRLF gives {a, b"c}.
+// example, a,"b""c" followed by CRLF gives {a, b"c}. Only a comma, a line end or the end of the
+// text may follow a closing quote: "a"bc is still read as abc, but fails the test.
 std::vector<QStringList> ParseCsv(const QByteArray& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
@@ -97,6 +114,9 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                const bool fieldEnds = i + 1 == text.size() || text[i + 1] == u','
+                                       || IsCsvLineEnd(text, i + 1);
+                EXPECT_TRUE(fieldEnds) << "text after the closing quote" << CsvPlace(records, record);
             } else {
                 field += c;
             }
@@ -107,7 +127,7 @@
             record.append(field);
             field.clear();
             fieldStarted = true;
-        } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
+        } else if (IsCsvLineEnd(text, i)) {
             if (c == u'\r')
                 ++i;
             record.append(field);
@@ -116,13 +136,13 @@
             field.clear();
             fieldStarted = false;
         } else {
-            EXPECT_NE(c, u'"') << "a bare quote inside an unquoted field";
-            EXPECT_NE(c, u'\r') << "a bare carriage return inside an unquoted field";
+            EXPECT_NE(c, u'"') << "a bare quote inside an unquoted field" << CsvPlace(records, record);
+            EXPECT_NE(c, u'\r') << "a bare carriage return inside an unquoted field" << CsvPlace(records, record);
             field += c;
             fieldStarted = true;
         }
     }
-    EXPECT_FALSE(quoted) << "an unclosed quoted field";
+    EXPECT_FALSE(quoted) << "an unclosed quoted field" << CsvPlace(records, record);
     // A last record with no line end is kept once any field has started: "x," gives {x, ""}, while
     // empty text gives no records.
     if (fieldStarted || !field.isEmpty()) {
@@ -130,6 +150,31 @@
         records.push_back(record);
     }
     return records;
+}
+
+// ParseCsv's own checks: a malformed file must fail the test that reads it, a well-formed one must
+// not. EXPECT_NONFATAL_FAILURE asks for exactly one failure.
+TEST(CsvReaderChecksTest, AcceptsQuotedFieldsThatEndProperly)
+{
+    const std::vector<QStringList> records = ParseCsv("\"a\",\"\",\"b\"\"c\"\r\n\"d\"\n\"e\"");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], QStringList({"a", "", "b\"c"}));
+    EXPECT_EQ(records[1], QStringList({"d"}));
+    EXPECT_EQ(records[2], QStringList({"e"}));
+}
+
+TEST(CsvReaderChecksTest, ReportsTextAfterAClosingQuoteOnce)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x\r\ny,\"a\"bc,z\r\n"), "text after the closing quote in record 2, field 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"\"x"), "text after the closing quote in record 1, field 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\" ,b"), "text after the closing quote in record 1, field 1");
+}
+
+TEST(CsvReaderChecksTest, NamesThePlaceOfOtherFaults)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\"c"), "a bare quote inside an unquoted field in record 1, field 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb"), "a bare carriage return inside an unquoted field in record 1, field 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"b\r\nc"), "an unclosed quoted field in record 2, field 1");
 }
 
 QByteArray Sha256Of(const QString& path)
